The stop search spells out the same decisions several times. find_stop_event_in_records has two separate searches for the end of an encounter, and both it and find_stop_event_in_events carry their own version of storing a match and choosing between finishing at once and waiting. The test for a forward stop is also written out again for the backward-trigger warnings. A change to the deferral rule can therefore easily reach one finder and miss the other. State each of these rules once. Stops, legs and warnings must stay as they are for any state that begins with StopState::start.

Both finders answer the same question after a match: is the search over, or does it go on until the encounter at that body ends? find_stop_event_in_records answers it with a test on CloseApproachEnd and defer_to_encounter_end, followed by assignments to found, found_body and stop_record. find_stop_event_in_events answers it again with its own test on defer_to_encounter_end and the same three assignments in the same order. Nothing ties the two versions together, so a maintainer who adjusts the deferral rule has to remember both.

find_stop_event_in_records also repeats itself internally. When state.found is already set on entry, a first loop looks for a record that satisfies ends_encounter_of and sets done. The main loop below has an else branch that does exactly this once found is set. If found is true from the start, the main loop takes that branch for each record, so the first loop gives nothing that the second does not give.

I therefore want a single loop with three outcomes per record. If the state is done, the function returns. If a match is already found, done takes the result of ends_encounter_of for the current record. Otherwise the record is tested with stop_event_matches, and a match is stored. The early test for an empty span can go as well, because a loop over no records changes nothing.

The storing step becomes a helper, store_match. With defer_to_encounter_end set and any condition other than CloseApproachEnd, it sets found and takes found_body from record_body of the match. In the other cases it sets done. In both cases it moves the match into stop_record. The remark on why a CloseApproachEnd condition has nothing to wait for moves to this helper, since the rule now lives there.

One detail in store_match needs care: record_body must read the match before the match is moved into stop_record. The present code avoids the problem by reading the body from the loop's own record r. The helper has only the match, so it assigns found_body first and moves last. The match is a copy of the record, so both give the same body.

The periapsis finder mixes three jobs: recognising a periapsis below the surface, applying the body and epoch limits of the condition, and building the ImpactRecord. I split off the first and third as impact_of_periapsis, which returns none unless the record is a PeriapsisRecord with a known radius greater than its distance. The comparison keeps its form, so equal values still do not count, and neither does a NaN distance.

With a real ImpactRecord in hand, the finder does not need its own body and epoch tests. It can pass the impact to stop_event_matches, which is declared to return a copy when the record has the condition's kind, is at its body and lies strictly after its epoch. The impact carries the periapsis's body and epoch unchanged, so it meets the same limits as the present inline tests. This is better than a shared helper for just the two limits, because an impact derived from a periapsis then passes the same judgement as a recorded one.

The price is that a periapsis below the surface is now copied into an ImpactRecord before the body and epoch are checked, and stop_event_matches copies it once more. That only concerns records that already lie inside a body's radius, which are probably rare in a run. Records with no known radius, or with a distance outside it, still leave before any string is copied. I accept the extra copies in exchange for having one set of limits.

In the deferred case the present periapsis loop keeps running after a match, but each later hit meets the found test and continues without effect. Returning after the first stored match gives the same state. For the same reason found can join the guard at the top of the function. There is one theoretical difference: the present code looks at found only when defer_to_encounter_end is set. A state with found set but no deferral does not arise from StopState::start and these finders, because both set found only when deferring. The fields of StopState are public, however, so it is still worth checking that no caller fills them in by hand.

Take a covariance run with an Impact condition and a start epoch of 60000. The first call brings an ImpactRecord for Earth at 60005, and a second call brings a CloseApproachEndRecord for Earth at 60006. Today the first call sets found, sets found_body to Earth and leaves done false, and the second call finishes in the upper loop. With the single loop, the first call reaches store_match with the same outcome, and the second call sets done through ends_encounter_of. The stored record remains the impact at 60005.

For the periapsis finder, take a radius of 6378 km, a distance of 6000 km and no covariance. At present the loop builds the impact inline, stores it and sets done. Under the new code impact_of_periapsis returns the impact, stop_event_matches accepts it when the condition sets no body and no epoch, and store_match sets done while found stays false. With a distance of 6378 km, both forms skip the record.

The forward test is the last repetition. stop_reached_in_leg writes e >= state.start_epoch_tdb twice, once negated for the backward leg, and collect_backward_trigger_warnings combines the same comparison with done and the missing-record case. Comparing one boolean with backward covers both legs. For a start of 60000 and a stop at 60005, stopped_forward is true, so the forward leg answers true and the backward leg false, as now. A NaN epoch still counts as backward, because the comparison is false either way.

The guard for the warnings is then simply the negation of stop_reached_in_leg(state, false). An unfinished state gives no warnings, a finished state without a record goes on to the search, and a finished state with a record goes on only when its epoch is at or after the start. Those are the three cases of the present condition. I leave the computation of applied alone, since the warnings still need the epoch or NaN.

The signatures do not change, so higher_order_run.cpp and path_first_order.cpp go on calling the records finder and then the periapsis finder as they do today. Tests should pin down the paths that now share code: a deferred match completed in the same span and in a later one, an end at a different body that must not finish the search, and a CloseApproachEnd condition with a covariance that finishes at once. For periapses, I would check that a second hit does not replace the first and that the body and epoch limits still apply. A stop exactly at the start epoch should count as forward for the leg test and for the warnings.

@@ -44,9 +44,37 @@
   return !condition.after_epoch || epoch_tdb > condition.after_epoch->mjd_tdb();
 }
 
+// The impact that a periapsis inside its body's radius stands for; none for any other record.
+std::optional<PropagationRecord> impact_of_periapsis(const PropagationRecord& record) {
+  const auto* p = std::get_if<PeriapsisRecord>(&record);
+  if (p == nullptr || !p->body_radius_km || !(*p->body_radius_km > p->distance_km)) return std::nullopt;
+  ImpactRecord impact;
+  impact.orbit_id = p->orbit_id;
+  impact.body_name = p->body_name;
+  impact.object_id = p->object_id;
+  impact.epoch = p->epoch;
+  impact.body = p->body;
+  impact.relative_position = p->relative_position;
+  impact.relative_velocity = p->relative_velocity;
+  return PropagationRecord(std::move(impact));
+}
+
 bool ends_encounter_of(const PropagationRecord& record, const std::optional<coords::Origin>& body) {
   const auto* end = std::get_if<CloseApproachEndRecord>(&record);
   return end != nullptr && body && end->body == *body;
+}
+
+// Stores the first match and either finishes the search or, with a covariance, leaves it waiting
+// for the end of the encounter at the match's body. A CloseApproachEnd condition is itself the end
+// of the encounter, so there is nothing to wait for even with a covariance.
+void store_match(StopState& state, PropagationRecord match) {
+  if (state.defer_to_encounter_end && state.condition.event != StopEvent::CloseApproachEnd) {
+    state.found = true;
+    state.found_body = record_body(match);
+  } else {
+    state.done = true;
+  }
+  state.stop_record = std::move(match);
 }
 }  // namespace
 
@@ -61,32 +89,12 @@
 // deferred case an impact in one call may be completed by a CloseApproachEndRecord in a later one.
 // Further matches in between do not replace the stored record.
 void find_stop_event_in_records(StopState& state, std::span<const PropagationRecord> records) {
-  if (state.done || records.empty()) return;
-  if (state.found) {
-    for (const PropagationRecord& r : records)
-      if (ends_encounter_of(r, state.found_body)) {
-        state.done = true;
-        return;
-      }
-    return;
-  }
   for (const PropagationRecord& r : records) {
-    if (!state.found) {
-      auto match = stop_event_matches(state.condition, r);
-      if (!match) continue;
-      // A CloseApproachEnd condition is itself the end of the encounter, so there is nothing to
-      // wait for even with a covariance.
-      if (state.condition.event == StopEvent::CloseApproachEnd || !state.defer_to_encounter_end) {
-        state.stop_record = std::move(match);
-        state.done = true;
-        return;
-      }
-      state.found = true;
-      state.found_body = record_body(r);
-      state.stop_record = std::move(match);
-    } else if (ends_encounter_of(r, state.found_body)) {
-      state.done = true;
-      return;
+    if (state.done) return;
+    if (state.found) {
+      state.done = ends_encounter_of(r, state.found_body);
+    } else if (auto match = stop_event_matches(state.condition, r)) {
+      store_match(state, *std::move(match));
     }
   }
 }
@@ -96,30 +104,13 @@
 // this sets only found, and find_stop_event_in_records must see the encounter end before the state
 // is done.
 void find_stop_event_in_events(StopState& state, std::span<const PropagationRecord> periapses) {
-  if (state.done || state.condition.event != StopEvent::Impact || periapses.empty()) return;
+  if (state.done || state.found || state.condition.event != StopEvent::Impact) return;
   for (const PropagationRecord& r : periapses) {
-    const auto* p = std::get_if<PeriapsisRecord>(&r);
-    if (p == nullptr) continue;
-    if (!(p->body_radius_km && *p->body_radius_km > p->distance_km)) continue;
-    if (state.condition.body && p->body != *state.condition.body) continue;
-    if (!after_threshold(state.condition, p->epoch.mjd_tdb())) continue;
-    ImpactRecord impact;
-    impact.orbit_id = p->orbit_id;
-    impact.body_name = p->body_name;
-    impact.object_id = p->object_id;
-    impact.epoch = p->epoch;
-    impact.body = p->body;
-    impact.relative_position = p->relative_position;
-    impact.relative_velocity = p->relative_velocity;
-    if (state.defer_to_encounter_end) {
-      if (state.found) continue;
-      state.found = true;
-      state.found_body = p->body;
-      state.stop_record = PropagationRecord(std::move(impact));
-      continue;
-    }
-    state.stop_record = PropagationRecord(std::move(impact));
-    state.done = true;
+    const std::optional<PropagationRecord> impact = impact_of_periapsis(r);
+    if (!impact) continue;
+    auto match = stop_event_matches(state.condition, *impact);
+    if (!match) continue;
+    store_match(state, *std::move(match));
     return;
   }
 }
@@ -130,8 +121,8 @@
 bool stop_reached_in_leg(const StopState& state, bool backward) {
   if (!state.done) return false;
   if (!state.stop_record) return true;
-  const double e = record_epoch_tdb(*state.stop_record);
-  return backward ? !(e >= state.start_epoch_tdb) : e >= state.start_epoch_tdb;
+  const bool stopped_forward = record_epoch_tdb(*state.stop_record) >= state.start_epoch_tdb;
+  return stopped_forward != backward;
 }
 
 bool stop_reached_before_start(const StopState& state) { return stop_reached_in_leg(state, true); }
@@ -157,7 +148,7 @@
   // Warnings arise only when the search is done and the applied stop is not before the start. With
   // a start of 60000 and a stop at 60005, a matching event at 59990 gives one warning with both
   // epochs. Without a stored record the applied epoch is NaN.
-  if (!state.done || !(!state.stop_record || applied >= state.start_epoch_tdb)) return out;
+  if (!stop_reached_in_leg(state, false)) return out;
   std::size_t cursor = 0;
   while (auto match = find_mirrored_stop_event(records, cursor, state)) {
     out.push_back(PropagationWarning::BackwardTriggerNotApplied{orbit_id, state.condition.event,
